The reader's tests feed parse_layout_text only text that is spelled out by hand. Nothing checks that records written by append_layout_record come back, so the two sides could drift apart without a failure here. Please have every existing case also confirm that its expected header and items survive being written and read again. Please also cover saved records specifically: several items in order, the integer limits, a text holding a field separator, a path holding a record terminator, a text with a zero byte, and a text ending in a lone lead byte.

The loop at the end of RecordsThatCountAndRecordsThatDoNot parses c.plain once, then compares header_of(records) with c.header and items_of(records) with c.items. That pins how the reader treats a given text. It says nothing about whether append_layout_record produces a text that the reader understands. The two functions share a format, yet these checks exercise only one of them.

The cause is in how the input is built. The record helper from record_text.h joins six strings with kSep and kEnd, and that header says it serves tests that feed the reader what no saved file would hold. This is right for odd numbers and broken records. But if the writer changed its field order or its number format, the hand-built text would keep its old shape, and these checks would still pass.

I want the file to hold both directions together. The natural source of data is already there: each case carries the header and the items it expects. If I write those with append_layout_record and parse the result, I must get the same header and items again. This gives every row a second check without any new columns.

I prefer to write from Header and Item, which own their strings, and not from the LayoutRecords that the first parse returns. If I wrote the parsed records, a wrong first parse would feed the second check, and a single fault would show up twice in a confusing way. Starting from c.header and c.items keeps the second check independent of the first. The comment above those structs then has to say that they are also written out.

The absent header needs care, because c.header can be nullopt. If the writer's text simply began with the first item, the reader would take that item as record 1 and return it as the header. So when there is no header I start the text with "short" and the terminator. That is a record of one field, and the reader skips a first record without six fields and reports no header. With nullopt and no items, the text is just that fragment, and it reads back as nullopt and an empty list.

When there is a header, only its path, width and height are kept, since HeaderRecord has no text, x or y. LayoutRecord defaults those fields to an empty view and zeros, so I can name just the three fields that matter. A Header of "" with 300 and 200 is written with an empty text and zero coordinates, and it comes back as "", 300 and 200.

Round trips that succeed are only half of the contract. layout_text.h says that nothing escapes the separator characters, so a path or text that holds one cuts its record differently on reading. For such records the expected result differs from what was saved, so they need their own table with a saved list and a read list. I keep one fixed header, "bg.png" at 640 by 480, and check it in each row, because damage to an item must not reach the header.

Take an item with the text "c", a field separator and "d", and the numbers 1, 2, 3, 4. It is written with seven fields, so the reader skips it, and the following "kept" item is still read. A terminator inside the path behaves differently. The path "a", terminator, "b.png" with the text "t" gives a first fragment "a" with one field, and then a complete six-field record. So the item comes back with the path "b.png", the text "t" and its four numbers intact. That is a surprising outcome, and worth pinning for exactly that reason.

The lone lead byte is the subtlest row. For the text "t\x81", the writer puts the separator bytes C0 42 directly after 81. The scan in for_each_piece takes 81 and C0 as one character, and the remaining 'B' separates nothing. The text and the first number therefore merge into one field, the record has five fields, and it is skipped. The next record still starts cleanly, because its predecessor's terminator is found as usual. The zero byte row is simpler: append_layout_record writes a text only up to its first zero byte, so "ab", a zero and "cd" return as "ab".

For numbers I use INT32_MAX, INT32_MIN, -1 and 0 in a single item. The lower limit is the interesting one, since its digits alone exceed INT32_MAX. text_to_integer is documented to wrap in 32 bits, so "-2147483648" gives INT32_MIN. The row with two ordinary items, one with an image path and one with a text, relies on the positional equality of vectors, so a swap of the two would fail.

The text must outlive the parsed records, because they hold views into it. I therefore keep the written text in a named string in both loops, and do not pass a temporary to parse_layout_text. The SCOPED_TRACE comment speaks of "both expectations", which stops being true once the loop has four, so it needs new wording. The opening comment should also mention the records that append_layout_record writes.

I include editor/layout_text.h directly, because the test now calls a function declared there, even though layout_parse.h already brings it in. The one thing outside this file is linking: the test needs the definition of append_layout_record. It probably sits beside text_to_integer, which the reader already uses, but the build target still has to be checked for that. No program code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Reading a plain layout text into its header and item records: which records
-// count, which is the header, and how the numbers read. No toolkit, no engine.
+// count, which is the header, how the numbers read, and what comes back of the
+// records that append_layout_record writes. No toolkit, no engine.
 #include "editor/layout_parse.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "editor/layout_text.h"
 #include "record_text.h"
 
 namespace {
@@ -17,7 +19,7 @@
 using layout_test::kSep;
 using layout_test::record;
 
-// Records as owned strings and numbers, to compare and print.
+// Records as owned strings and numbers, to compare, print and write out.
 struct Header {
   // An owned string, so the defaulted equality compares characters and the operator<< below can
   // print them when a case fails.
@@ -57,6 +59,23 @@
   std::vector<Item> out;
   for (const auto& r : records.items) {
     out.push_back({std::string(r.image_path), std::string(r.text), r.x, r.y, r.width, r.height});
+  }
+  return out;
+}
+
+// The header and items as append_layout_record writes them. A missing header becomes a first record
+// of one field, so that the reader does not take the first item for the header.
+std::string saved_text(const std::optional<Header>& header, const std::vector<Item>& items) {
+  std::string out;
+  if (header) {
+    layout::append_layout_record(out, {.image_path = header->image_path,
+                                       .width = header->width,
+                                       .height = header->height});
+  } else {
+    out = "short" + kEnd;
+  }
+  for (const auto& i : items) {
+    layout::append_layout_record(out, {i.image_path, i.text, i.x, i.y, i.width, i.height});
   }
   return out;
 }
@@ -136,7 +155,7 @@
        Header{"", 10, 10},
        {{"", "x", 1, 2, 3, 4}}},
   };
-  // SCOPED_TRACE attaches the case name to both expectations below, so a failure points at its row
+  // SCOPED_TRACE attaches the case name to every expectation below, so a failure points at its row
   // without a message on each check.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,5 +164,50 @@
     const layout::LayoutRecords records = layout::parse_layout_text(c.plain);
     EXPECT_EQ(header_of(records), c.header);
     EXPECT_EQ(items_of(records), c.items);
-  }
-}
+
+    // What was read can be saved and read again without a change. The records point into the text,
+    // so it stays in a variable.
+    const std::string saved = saved_text(c.header, c.items);
+    const layout::LayoutRecords again = layout::parse_layout_text(saved);
+    EXPECT_EQ(header_of(again), c.header);
+    EXPECT_EQ(items_of(again), c.items);
+  }
+}
+
+TEST(LayoutRecords, SavedRecordsReadBack) {
+  // Nothing escapes the separator characters on writing, so some records come back changed or not
+  // at all. The header before them and the records after them must not suffer.
+  const std::optional<Header> header = Header{"bg.png", 640, 480};
+  struct Case {
+    const char* name;
+    std::vector<Item> saved;
+    std::vector<Item> read;
+  };
+  const std::vector<Case> cases = {
+      {"several items keep their fields and their order",
+       {{"a.png", "", 1, 2, 3, 4}, {"", "label", -5, 6, 70, 80}},
+       {{"a.png", "", 1, 2, 3, 4}, {"", "label", -5, 6, 70, 80}}},
+      {"integers at both limits",
+       {{"", "n", INT32_MAX, INT32_MIN, -1, 0}},
+       {{"", "n", INT32_MAX, INT32_MIN, -1, 0}}},
+      {"a field separator in a text loses that record",
+       {{"", "c" + kSep + "d", 1, 2, 3, 4}, {"", "kept", 5, 6, 7, 8}},
+       {{"", "kept", 5, 6, 7, 8}}},
+      {"a terminator in a path leaves the part after it as the path",
+       {{"a" + kEnd + "b.png", "t", 1, 2, 3, 4}},
+       {{"b.png", "t", 1, 2, 3, 4}}},
+      {"a text is written up to its first zero byte",
+       {{"", std::string("ab\0cd", 5), 1, 2, 3, 4}},
+       {{"", "ab", 1, 2, 3, 4}}},
+      {"a lone lead byte ending a text swallows the separator: five fields",
+       {{"", "t\x81", 1, 2, 3, 4}, {"", "kept", 5, 6, 7, 8}},
+       {{"", "kept", 5, 6, 7, 8}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string saved = saved_text(header, c.saved);
+    const layout::LayoutRecords records = layout::parse_layout_text(saved);
+    EXPECT_EQ(header_of(records), header);
+    EXPECT_EQ(items_of(records), c.read);
+  }
+}
